When the media engine module fails to load, the warning on stderr gives only the reason from the last folder searched. A damaged module beside the program is therefore hidden behind a later "no such file". The library lists are also taken from the first folder that has one, even if the module loads from another folder.

Report the reason for every folder searched, each folder once. Preload only from the list that stands with the module. Graphics driver libraries should follow the module that actually loaded: asking for them loads the module first, and without a module none are loaded.

The search for the module walks the folders from modulePlaces() and tries a QLibrary in each. On failure it assigns library.errorString() to why, and the next failure overwrites it. Only after the loop does qWarning print why, so the text always belongs to the last folder, whatever happened in the earlier ones. That is the wrong one to keep: a folder that simply lacks the module says little, while a folder where the module exists and does not load says exactly what is broken.

The preload has a related flaw. loadListed() runs its own loop over modulePlaces(), stops at the first list it can open, and never asks whether the module stands in that folder. The module search then makes its own choice. Nothing ties the two together, so a leftover list in an earlier folder can preload libraries for a module that comes from a later one. The libraries stay loaded for the rest of the run, so a wrong choice there is not undone. The driver part has the same problem, because loadVideoDriverLibraries() goes through the same loop with part 1.

Take two folders as an example, /opt/app/bin and /opt/app/lib, where the first holds a module that needs a missing library and the second holds no module. Under the present code, why first receives the text about the missing library, then the text about the absent file in /opt/app/lib, and only the second is printed. With the reasons collected in a QStringList, both are printed in search order, each with the existing "media engine module:" prefix. The first line then points at the real fault.

As a second example, suppose /opt/app/bin has a leftover list but no module, and /opt/app/lib has both the module and its list. Today loadListed(0) opens the list in /opt/app/bin and returns, so the list in /opt/app/lib is never read. With the folder passed in as an argument, the leftover list is skipped, the list in /opt/app/lib is loaded, and the module follows from the same folder. The driver libraries then come from that folder as well.

I could keep two independent searches and only make loadListed() check for the module file. That is not enough for the driver part: if the first module exists but fails and the second one loads, a file check still picks the first folder. The only reliable answer is the folder the module was really loaded from. So one function does the search and returns the module together with its folder, and engineModule() hands out the module part. The std::call_once that guards the search covers both values, so a second thread reads the folder only after it is settled.

This gives loadVideoDriverLibraries() a dependency on the module search. If it is called first, it now loads the module before the driver libraries, and if the search finds none, it loads nothing. I accept both. The driver libraries exist here only to speed up the engine's pictures, so they have no use without the module. EngineCheck.cpp uses both functions, and I expect the module to be requested there first, but the order is still worth checking. The two once_flag objects are separate, so the nested call does not wait on itself.

The list has to be loaded before the module, so its presence must be tested before QLibrary gets its turn. I check for the plain .so name and the one with the lib prefix, since QLibrary receives the name without a suffix and completes it itself. The check decides only about the preload. QLibrary still tries every folder until one succeeds, so a folder without the module still contributes its reason. If the module has no list beside it, it loads through an ordinary dlopen of its dependencies, which probably takes longer but works the same.

Printing every reason makes duplicates visible. Two entries in the folder list can probably name one folder in different spellings, for instance one that goes through a parent step and one that is direct. I therefore clean each path with QDir::cleanPath and call removeDuplicates(), which keeps the first occurrence and so the search order. Canonical paths would be stricter, but they come back empty for a folder that does not exist, and then the warning could not mention that folder.

One limit remains. If a folder holds both a list and a module that fails, its listed libraries are already loaded when the search moves on. Unloading them is no option, because the engine's libraries leave threads and handlers behind. The present code loads that list too when it is the first one it can open, so that case gets no worse. An entry point that answers null also keeps its meaning: the search ends there with no module and no warning.

A test should use a temporary layout with the program in one folder and the module in another. It should pin down that a broken module in the first folder and an absent one in the second produce two warnings in that order, and that a folder spelled two ways produces one. A leftover list without a module should load nothing, and the driver part should come from the folder of the loaded module. Since the search runs once per process, each layout needs its own child process.

@@ -1,6 +1,7 @@
 #include "platform/module/ModuleLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char EntryPoint[] = "vidmarro_engine_module";
+
+// What the search for the module came to: the module and the place it was loaded from.
+struct FoundModule
+{
+    EngineModule* module = nullptr;
+    QString place;
+};
 
 // The program's folder, also before the application object exists (the engine check's child) and
 // off the GUI thread (a preload): read where the application object reads it.
@@ -29,59 +37,83 @@
 #ifdef VIDMARRO_MODULE_DIR
     places.append(QStringLiteral(VIDMARRO_MODULE_DIR));
 #endif
+    // One folder spelled two ways is searched, and told of, once.
+    for (QString& place : places)
+        place = QDir::cleanPath(place);
+    places.removeDuplicates();
     return places;
 }
 
-// Loads one part of the list beside the module (parts end at a blank line), one dlopen each; kept
+// Whether the module's file stands in place, under one of the names QLibrary makes of its own.
+bool holdsModule(const QString& place)
+{
+    return QFile::exists(place + QStringLiteral("/vidmarro-engine.so"))
+        || QFile::exists(place + QStringLiteral("/libvidmarro-engine.so"));
+}
+
+// Loads one part of the list in place (parts end at a blank line), one dlopen each; kept
 // loaded, as the module keeps them for the rest of the run anyway. One that fails here loads with
 // the module or the driver, or the module's own failure names it.
-void loadListed(int part)
+void loadListed(const QString& place, int part)
 {
-    for (const QString& place : modulePlaces()) {
-        QFile list(place + QStringLiteral("/vidmarro-engine.libs"));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        int at = 0;
-        while (!list.atEnd() && at <= part) {
-            const QByteArray path = list.readLine().trimmed();
-            if (path.isEmpty())
-                ++at;
-            else if (at == part)
-                dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    QFile list(place + QStringLiteral("/vidmarro-engine.libs"));
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    int at = 0;
+    while (!list.atEnd() && at <= part) {
+        const QByteArray path = list.readLine().trimmed();
+        if (path.isEmpty())
+            ++at;
+        else if (at == part)
+            dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+}
+
+// Searches the places in order, each with its own list; when none gives the module, the reason of
+// every place is told.
+const FoundModule& foundModule()
+{
+    // Loaded once and kept: the engine's libraries leave threads and handlers behind that an unload
+    // would pull the code from under.
+    static FoundModule found;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        QStringList reasons;
+        for (const QString& place : modulePlaces()) {
+            // A list left behind without its module is not the one to follow.
+            if (holdsModule(place))
+                loadListed(place, 0);
+            QLibrary library(place + QStringLiteral("/vidmarro-engine"));
+            using Entry = EngineModule* (*)();
+            if (auto entry = reinterpret_cast<Entry>(library.resolve(EntryPoint))) {
+                found.module = entry();
+                found.place = place;
+                return;
+            }
+            reasons.append(library.errorString());
         }
-        return;
-    }
+        for (const QString& reason : reasons)
+            qWarning("media engine module: %s", qPrintable(reason));
+    });
+    return found;
 }
 
 } // namespace
 
 EngineModule* engineModule()
 {
-    // Loaded once and kept: the engine's libraries leave threads and handlers behind that an unload
-    // would pull the code from under.
-    static EngineModule* module = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        loadListed(0);
-        QString why;
-        for (const QString& place : modulePlaces()) {
-            QLibrary library(place + QStringLiteral("/vidmarro-engine"));
-            using Entry = EngineModule* (*)();
-            if (auto entry = reinterpret_cast<Entry>(library.resolve(EntryPoint))) {
-                module = entry();
-                return;
-            }
-            why = library.errorString();
-        }
-        qWarning("media engine module: %s", qPrintable(why));
-    });
-    return module;
+    return foundModule().module;
 }
 
 void loadVideoDriverLibraries()
 {
     static std::once_flag once;
-    std::call_once(once, [] { loadListed(1); });
+    std::call_once(once, [] {
+        // The list beside the module that loaded; without a module nothing needs the driver.
+        const FoundModule& found = foundModule();
+        if (found.module)
+            loadListed(found.place, 1);
+    });
 }
 
 FileResult withEngineModule(const std::function<FileResult(EngineModule&)>& work)
